The freehand image, its coverage mask and the dragged shapes all draw inside a padded box and report its corner as their offset, but that logic is written out more than once. The image and mask functions each have their own choice between filling a dot and stroking a line, and each converts the corner to integers separately. The eraser relies on the two agreeing, so a fix made in one copy could silently break that. Please state each of these rules once, and drop intermediate steps that only repackage the box. Results must stay exactly as they are.

The two stroke functions start from the same plan, obtained from `plan_stroke`, and then go separate ways. `rasterize_stroke` builds a `Canvas`, tests `mark->dot`, and calls `fill_path` or `stroke_path` on the pixmap. `stroke_coverage` builds a `Mask`, tests `mark->dot` again, and makes the same two calls without a colour. The branch is one rule, that a dot is filled and a line is stroked, written in two places that have to agree.

The placement offset has the same problem. `finish` turns the canvas's `left` and `top` into `std::int32_t` with `saturate_cast`, and `stroke_coverage` repeats that conversion on `mark->box.left` and `mark->box.top`. The eraser works from the mask while the pen works from the image, so the two must cover the same pixels at the same offset. They do today, but only because both copies happen to match.

`Canvas` is what keeps the conversion from being shared. It holds a pixmap plus a copy of the box's `left` and `top`, so `finish` takes its offset from the canvas, and the mask, which has no canvas, cannot use it. The struct exists to carry two floats that the caller can already hold in a `MarkBox`. `make_canvas` adds an optional parameter, so in `rasterize_shape` a missing box and a failed pixmap end at the same `if (!canvas)`. That is compact, but it hides two distinct failures behind one name.

I put the conversion on `MarkBox` itself, as `x()` and `y()`. The box owns the corner, so it is the natural place to say what integer offset the corner becomes. `left` and `top` stay floats, because the drawing code subtracts them from float coordinates. Replacing them with the saturated integers would shift the drawing for a corner outside the 32-bit range, so the integer form is only for the returned offset.

For the drawing rule I add one small template, `draw_mark`, which takes the target, the mark and an optional colour. `Pixmap::fill_path` and `Pixmap::stroke_path` take a colour after the path, and the `Mask` versions take none; otherwise the argument order is the same. A parameter pack expanded after `mark.path` therefore fits both: it is empty for a mask and holds one `Rgba8` for a pixmap. Two overloads would bring the duplicated branch back. Deriving the mask from a rendered image would remove the branch too, but it would give up the memory saving that is the reason for having a coverage-only function.

With the offset on the box, `Canvas` and `make_canvas` have no remaining purpose, so both go. `finish` takes the pixmap and the box, and the callers create the pixmap directly with `Pixmap::create`. In `rasterize_shape` this means a named `box` with its own check, followed by the pixmap and its check. That is two more lines there, but each failure is now tested where it arises, and the order is unchanged: without a box, no pixmap is requested.

Take a box with width 16, height 12, left 7 and top -3. At present `finish` yields x 7 and y -3 from the canvas's copies, and `stroke_coverage` yields the same pair from its own casts. Afterwards both read `box.x()` and `box.y()` and get 7 and -3. For a left of 3e9, both old conversions saturate to 2147483647, and `x()` does the same because it makes the same `saturate_cast` call.

For a shape, take a `Line` from (10, 10) to (50, 10) with `w` at 4. `h` is 0 and `pad` is 6, so the box's corner is (4, 4). Today `x0` becomes 6 and `x1` becomes 46 by subtracting `canvas->left`, which is 4. With the new lines they are 6 and 46 by subtracting `box->left`, the value the canvas was copying. The returned offset is 4 and 4 either way.

One detail in `stroke_coverage` needs care. The present code moves the mask into `placed` and then draws on it; the new code draws on the mask held by the `Result` and moves it out in the return statement. The drawing calls and the buffer are the same, so the coverage is too. In `rasterize_shape`, `pm` now refers to the pixmap inside the `Result`, and `finish` consumes it only in the return statements, after all painting is done.

No signature that callers use changes, so nothing outside these functions has to move. The property worth pinning in a test is that, for a dot and for a line, `stroke_coverage` gives the same size, offset and alpha as `rasterize_stroke` in an opaque colour. A stroke with a negative corner would be a useful extra case for the offset. For shapes, the offset and size of a `Rect` and of a `Line` are enough, since those two leave `rasterize_shape` through different return statements.

@@ -31,6 +31,9 @@
     std::uint32_t height;
     float left;
     float top;
+    // The corner as the placement offset of whatever is drawn in the box.
+    std::int32_t x() const { return saturate_cast<std::int32_t>(left); }
+    std::int32_t y() const { return saturate_cast<std::int32_t>(top); }
 };
 
 // Flooring the corner keeps the offset whole, so placing the result loses no fraction. With min_x
@@ -45,25 +48,8 @@
     return MarkBox{w, h, left, top};
 }
 
-// The offset travels with the pixels, so finish can undo the shift made before drawing.
-struct Canvas {
-    Pixmap pixmap;
-    float left;
-    float top;
-};
-
-// The box as a transparent pixmap; none without a box or when the pixmap
-// cannot be had.
-std::optional<Canvas> make_canvas(const std::optional<MarkBox>& box) {
-    if (!box) return std::nullopt;
-    auto pm = Pixmap::create(box->width, box->height);
-    if (!pm) return std::nullopt;
-    return Canvas{std::move(pm).value(), box->left, box->top};
-}
-
-PlacedImage finish(Canvas&& c) {
-    return {pixmap_to_rgba(std::move(c.pixmap)), saturate_cast<std::int32_t>(c.left),
-            saturate_cast<std::int32_t>(c.top)};
+PlacedImage finish(Pixmap&& pixmap, const MarkBox& box) {
+    return {pixmap_to_rgba(std::move(pixmap)), box.x(), box.y()};
 }
 
 Stroke round_stroke(float w) { return Stroke{w, 4.0f, LineCap::Round, LineJoin::Round}; }
@@ -124,19 +110,25 @@
     return StrokeMark{*box, std::move(*path), false, round_stroke(w)};
 }
 
+// Draws the mark on a Pixmap, which needs the colour, or on a Mask, which takes none.
+template <class Target, class... Color>
+void draw_mark(Target& target, const StrokeMark& mark, Color... color) {
+    if (mark.dot) {
+        target.fill_path(mark.path, color...);
+    } else {
+        target.stroke_path(mark.path, color..., mark.stroke);
+    }
+}
+
 }  // namespace
 
 std::optional<PlacedImage> rasterize_stroke(const std::vector<PathPoint>& points, float width, Rgba8 color) {
     const auto mark = plan_stroke(points, width);
     if (!mark) return std::nullopt;
-    auto canvas = make_canvas(mark->box);
+    auto canvas = Pixmap::create(mark->box.width, mark->box.height);
     if (!canvas) return std::nullopt;
-    if (mark->dot) {
-        canvas->pixmap.fill_path(mark->path, color);
-    } else {
-        canvas->pixmap.stroke_path(mark->path, color, mark->stroke);
-    }
-    return finish(std::move(*canvas));
+    draw_mark(*canvas, *mark, color);
+    return finish(std::move(*canvas), mark->box);
 }
 
 std::optional<PlacedMask> stroke_coverage(const std::vector<PathPoint>& points, float width) {
@@ -144,14 +136,8 @@
     if (!mark) return std::nullopt;
     auto made = Mask::create(mark->box.width, mark->box.height);
     if (!made) return std::nullopt;
-    PlacedMask placed{std::move(made).value(), saturate_cast<std::int32_t>(mark->box.left),
-                      saturate_cast<std::int32_t>(mark->box.top)};
-    if (mark->dot) {
-        placed.mask.fill_path(mark->path);
-    } else {
-        placed.mask.stroke_path(mark->path, mark->stroke);
-    }
-    return placed;
+    draw_mark(*made, *mark);
+    return PlacedMask{std::move(made).value(), mark->box.x(), mark->box.y()};
 }
 
 std::optional<PlacedImage> rasterize_shape(ShapeKind kind, float x0, float y0, float x1, float y1,
@@ -160,14 +146,16 @@
     // At least twice the pen width: width 8 with head 10 gives 16.
     const float h = kind == ShapeKind::Arrow ? std::max({params.head, 2.0f * w, 4.0f}) : 0.0f;
     const float pad = std::ceil(w) + h + 2.0f;
-    auto canvas = make_canvas(mark_box(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), pad));
+    const auto box = mark_box(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), pad);
+    if (!box) return std::nullopt;
+    auto canvas = Pixmap::create(box->width, box->height);
     if (!canvas) return std::nullopt;
-    x0 -= canvas->left;
-    x1 -= canvas->left;
-    y0 -= canvas->top;
-    y1 -= canvas->top;
+    x0 -= box->left;
+    x1 -= box->left;
+    y0 -= box->top;
+    y1 -= box->top;
     const Stroke stroke = round_stroke(w);
-    Pixmap& pm = canvas->pixmap;
+    Pixmap& pm = *canvas;
 
     if (kind == ShapeKind::Rect || kind == ShapeKind::Ellipse) {
         // NaN can get this far, since mark_box may still return a box for it.
@@ -179,7 +167,7 @@
         // Fill goes first so the outline's inner half lies over it.
         if (params.fill) pm.fill_path(*path, *params.fill);
         if (params.color[3] != 0) pm.stroke_path(*path, params.color, stroke);
-        return finish(std::move(*canvas));
+        return finish(std::move(*canvas), *box);
     }
 
     const float dx = x1 - x0, dy = y1 - y0;
@@ -207,7 +195,7 @@
         pb.close();
         if (auto head = pb.finish()) pm.fill_path(*head, params.color);
     }
-    return finish(std::move(*canvas));
+    return finish(std::move(*canvas), *box);
 }
 
 }  // namespace kestro::core
